Several radio button tests check that the group ignores something: a click on a hidden or disabled item, arrow keys sent to an unusable group, input to a disabled group, a move without MOVEABLE, an unknown active item, or a foreign toggle. These tests can pass for the wrong reason: the click may miss, the four arrows cancel out, and pressed states or the second item go unchecked. Make these tests fail when the group wrongly reacts or when the stimulus could never have worked. Keep the existing expectations; the widgets themselves stay as they are.

The tests I am changing share one shape: they do something to the group that it must ignore, and then check that nothing happened. Such a check is only worth something when the same stimulus would have had an effect under other conditions, and when the check looks at the state that a wrong reaction would alter. In six tests of this fixture one of those two halves is missing.

The clearest case is the click on a hidden or disabled item. The test chooses a fixed point, (40, 5) for the picture items and (118, 18) for the text items, hides or disables `second`, clicks and expects no focus bit, no new active item and no message. All three expectations also hold when the point lies on no button at all.

Suppose the row layout changes so that Q's button no longer covers (118, 18). With the present lines the click lands beside the button, the masked result is 0, the active name is still the value saved in `before`, and nothing is sent. The test passes without testing the refusal. With the new lines the same point is clicked first while the item is still usable, `ActiveIndex()` stays 0 instead of becoming 1, and the assertion stops the test there.

After that first click the first item has to become active again, otherwise the refused click would hit the item that is already active and would again prove nothing. I use `SetActiveItem` with `items[0]`, which by the fixture's own expectations sends nothing. The message from the first click does not disturb the later check either, because the existing `TakeSent()` call after the hide or disable step drops it.

I make this control click before the item is hidden rather than after showing it again. Showing an item again would also bring in the question of how it recovers from being hidden, which is a different behaviour with its own rules. The control click expects 0x1A, which is probably the same value that the other click tests expect for a click that changes the choice. That value also makes the later mask with `DIALOG_TAKE_FOCUS` more trustworthy.

The arrow test has a subtler fault. It sends Down, Right, Up and Left and reads the active name only after the loop. A group that obeys all four keys goes from P to Q, R, Q and back to P, so the comparison with "P" succeeds whether the keys were ignored or obeyed. The zero bits and the empty message list still catch a group that reacts openly, but a group that moves its choice silently passes every check.

With the new lines the name is read after each key. For an unfocused group that silently obeys Down, the first pass sees "Q" where "P" is expected and fails. The messages are also taken after each key, so a failure names the key that caused it through the trace.

The same test never shows that these keys work at all under its own setup. I add a fourth case in which the group is shown, enabled and focused, and for it the expected names are Q, R, Q and P, each with `DIALOG_REDRAW_ME | DIALOG_INPUT_USED` and a single `RADIO_BTN_CLICKED`. Running it through the same table and the same setters matters: if `SetFocusState` stopped having an effect, the three refusing cases would keep passing, while this one would fail.

For the disabled group, the present lines only look at `a.check_count` after the disabled call, and only at `a.update_count` after `Update`. A group that still passed input to its second item would go unnoticed as long as that item's bits did not reach the result. I check `b` beside `a`, and then enable the group again and expect both counts to reach 2 with both items' bits in the answer. The comment above the test says that `check_count` stays at 1, which is no longer the whole story, so it has to describe the second half as well.

The group without `MOVEABLE` is asked to go to (40, 40) and must stay at 0. That result is right, but nothing ties it to the missing flag. After the refusal I set the flag with `SetMoveableState(true)` and repeat the identical call, and now the group and its item must both be at (40, 40). I also check the group's own `area.y`, because the present lines only compare its x coordinate. The item starts at the group's corner, so both end at the same point.

The group's choice after `SetActiveItem` with an unknown name, a null item and a stranger is checked once, after all three calls, and only by index. A group that released Q's button while keeping Q as the active item would pass. I compare the up states with `{true, false, true}` before the three calls and after each of them. Checking after each call also shows which of the three arguments caused the damage, instead of blaming the last one.

The message test counts what the group sends but never looks at it. The toggle of R must produce one message, and today any single message would do, including the raw toggle passed upward unchanged. I compare the whole list with one `RADIO_BTN_CLICKED` from the group, or with an empty list when nothing is to be reported. For the ignored messages I also require that P alone stays pressed. I leave the pressed states out for R, because the injected message does not flip R's own button, and how the group treats that is better pinned down through real clicks.

I considered a shared helper that takes a stimulus and runs it once in a usable and once in an unusable state. The stimuli differ too much for that: a click needs its choice put back, the arrows need a sequence of names, and the move needs a flag rather than an enabled state. Such a helper would mostly consist of callbacks, and the tests would be harder to read than with a few direct lines in each. The test file already has `Click`, `UpStates` and `KeyThrough`, and these are enough.

None of the existing expectations gets weaker. The two checks that move into the arrow loop now run once per key instead of once at the end, and the size comparison becomes a comparison of the full list, which includes the size. Only test code is involved, so nothing changes for users of `RadioButton`. If one of the new checks fails on the present widgets, that points to a real fault or a wrong assumption of mine, and it has to be understood rather than relaxed.

@@ -198,10 +198,17 @@
    EXPECT_TRUE(group->flags & NEEDS_BG_REDRAW);
    group->SetActiveItem("Q");
    EXPECT_EQ(group->ActiveIndex(), 1);
+   // Q alone is pressed, and stays so after each refusal: the index by itself would not show a
+   // group that let Q's button up.
+   const std::vector<bool> q_pressed = {true, false, true};
+   EXPECT_EQ(UpStates(*group), q_pressed);
    group->SetActiveItem("nobody");
+   EXPECT_EQ(UpStates(*group), q_pressed);
    group->SetActiveItem(static_cast<RadioButtonItemBase*>(nullptr));
+   EXPECT_EQ(UpStates(*group), q_pressed);
    ProbeItem stranger("S");
    group->SetActiveItem(&stranger);
+   EXPECT_EQ(UpStates(*group), q_pressed);
    EXPECT_EQ(group->ActiveIndex(), 1);
    EXPECT_TRUE(stranger.ButtonUp());
    EXPECT_TRUE(TakeSent().empty());
@@ -401,7 +408,14 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines[0], line.str());
       EXPECT_EQ(group->ActiveItemName(), c.active);
-      EXPECT_EQ(TakeSent().size(), c.reported ? 1u : 0u);
+      // The report is the group's own message, not the item's toggle passed on.
+      const std::vector<WidgetMsg> reports(c.reported ? 1u : 0u,
+                                           WidgetMsg(group.get(), TOPIC_RADIO_BUTTON, RADIO_BTN_CLICKED));
+      EXPECT_EQ(TakeSent(), reports);
+      if (!c.reported) {
+         // An ignored message leaves P, and P alone, pressed.
+         EXPECT_EQ(UpStates(*group), (std::vector<bool>{false, true, true}));
+      }
       if (c.msg.topic == TOPIC_BUTTON_WIDGET && c.msg.msgs == BUTTON_TOGGLED) {
          ASSERT_EQ(lines.size(), 2u);
          std::ostringstream rbi;
@@ -449,7 +463,7 @@
 
 // The items' CheckInputs bits are ORed into one dialog message from the group. Update answers
 // DIALOG_OKAY without updating the items. A disabled group passes no input on, so check_count
-// stays at 1.
+// stays at 1 for both items; enabled again, the group asks both once more.
 TEST_F(RadioButtonTest, InputGoesToEveryItemUnlessTheGroupIsDisabled) {
    ProbeItem a("a");
    ProbeItem b("b");
@@ -463,9 +477,16 @@
    EXPECT_EQ(b.last_msy, 4);
    EXPECT_EQ(group->Update(1.0), WidgetMsg(group.get(), TOPIC_DIALOG, DIALOG_OKAY));
    EXPECT_EQ(a.update_count, 0);
+   EXPECT_EQ(b.update_count, 0);
    group->SetEnabledState(false);
    EXPECT_EQ(group->CheckInputs(3, 4).msgs, DIALOG_OKAY);
    EXPECT_EQ(a.check_count, 1);
+   EXPECT_EQ(b.check_count, 1);
+   // Only the disabled state held the input back.
+   group->SetEnabledState(true);
+   EXPECT_EQ(group->CheckInputs(3, 4).msgs, DIALOG_REDRAW_ME | DIALOG_INPUT_USED);
+   EXPECT_EQ(a.check_count, 2);
+   EXPECT_EQ(b.check_count, 2);
 }
 
 // An empty group initialises. After a's Init fails, b is still asked on every call, so b counts
@@ -536,7 +557,8 @@
    EXPECT_EQ(pqr[2]->area.y, 2);
 }
 
-// Without MOVEABLE the group stays put, and so does its item.
+// Without MOVEABLE the group stays put, and so does its item. Given the flag, the same call moves
+// both.
 TEST_F(RadioButtonTest, AGroupThatCannotMoveKeepsItsItems) {
    ProbeItem a("a");
    std::unique_ptr<RadioButton> group(new RadioButton("grp", RADIO_ROW, Rectangle(0, 0, 100, 10), 0,
@@ -546,6 +568,14 @@
    EXPECT_EQ(group->area.x, 0);
    EXPECT_EQ(a.area.x, 0);
    EXPECT_EQ(a.area.y, 0);
+   EXPECT_EQ(group->area.y, 0);
+   // Only the missing flag held them back.
+   group->SetMoveableState(true);
+   group->SetDrawPos(40, 40);
+   EXPECT_EQ(group->area.x, 40);
+   EXPECT_EQ(group->area.y, 40);
+   EXPECT_EQ(a.area.x, 40);
+   EXPECT_EQ(a.area.y, 40);
 }
 
 // With a gap of 0 in a column, the group's minimum is the item's 56 x 12. A null font sets the
@@ -748,7 +778,8 @@
    }
 }
 
-// A group nobody can use takes no arrow: it leaves them to others.
+// A group nobody can use takes no arrow: it leaves them to others. The last case is the control:
+// the same keys move the choice of a group that is shown, enabled and focused.
 TEST_F(RadioButtonTest, AHiddenDisabledOrUnfocusedGroupTakesNoArrows) {
    struct Case {
       const char* what;
@@ -758,7 +789,15 @@
       {"hidden but focused", false, true, true},
       {"disabled but focused", true, false, true},
       {"unfocused", true, true, false},
-   };
+      {"shown, enabled and focused", true, true, true},
+   };
+   // The keys, and the active item after each in a group that takes them. Together they lead back
+   // to P, so the choice must be read after every key and not only at the end.
+   struct Arrow {
+      int key;
+      const char* active;
+   };
+   const Arrow arrows[] = {{KEY_DOWN, "Q"}, {KEY_RIGHT, "R"}, {KEY_UP, "Q"}, {KEY_LEFT, "P"}};
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       RadioButtonItem* pqr[3];
@@ -767,11 +806,15 @@
       group->SetEnabledState(c.enabled);
       group->SetFocusState(c.focused);
       TakeSent();
-      for (int key : {KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_LEFT}) {
-         EXPECT_EQ(KeyThrough(*group, key), 0);
-      }
-      EXPECT_EQ(group->ActiveItemName(), "P");
-      EXPECT_TRUE(TakeSent().empty());
+      const bool usable = c.shown && c.enabled && c.focused;
+      const std::vector<WidgetMsg> reports(usable ? 1u : 0u,
+                                           WidgetMsg(group.get(), TOPIC_RADIO_BUTTON, RADIO_BTN_CLICKED));
+      for (const Arrow& arrow : arrows) {
+         SCOPED_TRACE(KeyName(arrow.key));
+         EXPECT_EQ(KeyThrough(*group, arrow.key), usable ? DIALOG_REDRAW_ME | DIALOG_INPUT_USED : 0);
+         EXPECT_EQ(group->ActiveItemName(), usable ? arrow.active : "P");
+         EXPECT_EQ(TakeSent(), reports);
+      }
    }
 }
 
@@ -854,6 +897,12 @@
          // (118, 18) is on Q's button, as in ClicksReportOnlyAChangeOfTheActiveItem.
          at = {118, 18};
       }
+      // While the item can be used, this very click chooses it, so the point does lie on its
+      // button. Then the first item is made active again, for the click that must be refused.
+      EXPECT_EQ(Click(*group, at.x, at.y), 0x1A);
+      ASSERT_EQ(group->ActiveIndex(), 1);
+      group->SetActiveItem(group->items[0]);
+      ASSERT_EQ(group->ActiveIndex(), 0);
       if (c.hide) {
          second->SetVisibilityState(false);
       } else {
@@ -863,6 +912,8 @@
       const std::string before = group->ActiveItemName();
       EXPECT_EQ(Click(*group, at.x, at.y) & DIALOG_TAKE_FOCUS, 0);
       EXPECT_EQ(group->ActiveItemName(), before);
+      // The refused item's button did not go down either.
+      EXPECT_EQ(UpStates(*group), (std::vector<bool>{false, true, true}));
       EXPECT_TRUE(TakeSent().empty());
    }
 }
